The text blocks of the mesh cell tables are checked value by value only for the one partial cell. The fluid block is checked for its line count alone, and the category without cells is checked only with the cell size off. A wrong volume, a stray share column or a shifted coordinate in those blocks would go unnoticed. Please check the fluid block's titles and rows with the cell size off and on, compare its volumes with the library's listing, and check the title lines of the empty category in both settings. All present checks must stay.

The text block has optional columns, and the tests look closely at only one combination of them. For the partial cell the title line is compared in full, from "X [mm]" through "Volume []" and "Share []" to "Pressure []". The row is then cut at its tabs, and each of its six values is compared with a direct listing from the library. That is a good check, but it covers a single row of a single category.

The fluid test is much weaker. It calls Block(0, 1, 0, {}, &written), expects written to be 1 and expects 2u + 8u lines. The contents of those ten lines are never read. If the eight rows all repeated the first cell, or if each of them carried an extra value, the test would still pass. The volume column never appears there at all, because the cell size argument is 0.

The category without cells has a stricter check, since its whole text is compared, but again only with a cell size of 0. With the cell size on, the second line should gain "Volume []" after "Z [mm]" and before the parameter titles. It should not gain "Share []", because Block probably asks for the share only in the categories above 1. No check in that test states this today.

The obstacle to checking more rows is that the necessary tools are local to the partial cell test. The loop that splits a row at its tabs is written out in the test body, and the tolerance for printed numbers is a lambda named near. Copying both into the fluid test would leave two versions of the same rules to maintain. I therefore move them into the fixture as static helpers, Values and ExpectPrinted, and let both tests call them.

Values has to keep one property of the present loop. A title line ends with a tab but a data row does not, and the loop keeps the piece after the last tab so that a trailing tab is noticed. For the row "1\t2\t3" the present loop gives three pieces, and for "1\t2\t3\t" it gives four, the last of them empty. Values gives the same results, because it pushes the remainder of the row after the last tab in every case. The existing expectation of six values for the partial cell therefore means exactly what it meant before.

ExpectPrinted takes the printed text instead of a number, because every caller would otherwise repeat the std::stod call. The tolerance stays at 1e-5 times the magnitude of the value, plus 1e-12. For a library value of 0.125 that allows a difference of about 1.25e-6, which suits six significant digits. As with the lambda, a failing comparison is reported at the helper's line and not at the caller's. In the fluid test a SCOPED_TRACE with the row index makes up for that, and the partial cell test has only one row to look at.

For the empty category I run the same full-text comparison twice, with the cell size 0 and 1. With 0 the expected second line is the present one: three coordinate titles followed by the parameter titles. With 1 it is the three coordinate titles, "Volume []" with its tab, and then the same parameter titles. The parameter part is still built from the flags that the library reports, so the test keeps working whichever of the two parameters has flag 1. The result written is expected to be 1 in both passes, since a block without rows still counts as written.

For the fluid cells I request the block a second time with the cell size on and keep the first block for comparison. The title line without the cell size must be the three coordinate titles, and the other must be that line plus "Volume []" and a tab. Each plain row must hold three values and each sized row four. A share column that slipped into the fluid table would make five and fail at once, whereas the present line count would not change.

The coordinates need a check as well, and there I avoid the direct listing. The partial cell test reads direct.center[a] for a single cell, which does not show how the array is arranged when there are eight. It is probably three values per cell, but the test should not rest on that guess. Instead I compare the first three printed values of the sized row with those of the plain row. Switching the cell size on must add a column and leave the coordinates alone, and this comparison says so without assuming a layout.

The volumes can be compared with the library, because brick_volume holds one number per cell. I prepare a direct request for category 0 with an empty list of names, fetch it through Get_bricks_parameters, expect a count of 8, and compare the fourth value of row i with brick_volume[i]. This assumes that the block prints cells in the order of the listing, which is the natural reading of a table written from that listing. A writer that repeated the first cell's volume in every row would fail here wherever the volumes differ.

Some expectations have to be fatal. The line count of the fluid block becomes an ASSERT_EQ, because the code after it indexes the title line and all eight rows. The same goes for the line count of the second block and for the number of values in each row, since reading a missing fourth value would be undefined behaviour. The direct record is freed after the loop, because the loop still reads its volumes.

I leave one combination out on purpose: the text block with the share requested but the cell size off. Neither the partial cell test nor the fluid test says what the text should be in that case, so an expectation would be a guess about the writer. What I add follows from titles and values that the partial cell test already establishes, applied to the blocks that so far had only a line count or a single setting.

@@ -169,6 +169,23 @@
     return lines;
   }
 
+  // The values of one row as printed, with their padding. The last piece is taken up to the end of
+  // the text: a data row doesn't end with a tab, and a trailing one would show up as a further,
+  // empty value.
+  static std::vector<std::string> Values(const std::string& row) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; start = tab + 1, tab = row.find('\t', start))
+      values.push_back(row.substr(start, tab - start));
+    values.push_back(row.substr(start));
+    return values;
+  }
+  // Compares a printed value with the library's number: six significant digits, as the project
+  // prints plain numbers.
+  static void ExpectPrinted(const std::string& printed, double value) {
+    EXPECT_NEAR(std::stod(printed), value, 1e-5 * std::fabs(value) + 1e-12);
+  }
+
   qv::ComPtr<IVisualizationParameters> set_;
 };
 
@@ -182,12 +199,17 @@
   // parameters, one or neither has flag 1. The brackets are empty where no unit is printed.
   for (const auto& [name, guid] : {std::pair{"Pressure", pressure}, std::pair{"Temperature", temperature}})
     if (Flag(guid, 1)) titles += std::string(name) + " []\t";
-  int written = 0;
-  EXPECT_EQ(Block(1, 1, 0, {pressure, temperature}, &written),
-            "Cells [-1000, 2000, -3000, 4000, -5000, 6000]\nX [mm]\tY [mm]\tZ [mm]\t" + titles + "\n");
-  // A block without rows still counts as written: the result tells that the listing succeeded, not
-  // that it found cells.
-  EXPECT_EQ(written, 1);
+  // The cell size adds the volume's title in front of the parameters, and no share in this category.
+  for (const int withCellSize : {0, 1}) {
+    SCOPED_TRACE(withCellSize);
+    const std::string volume = withCellSize ? "Volume []\t" : "";
+    int written = 0;
+    EXPECT_EQ(Block(1, 1, withCellSize, {pressure, temperature}, &written),
+              "Cells [-1000, 2000, -3000, 4000, -5000, 6000]\nX [mm]\tY [mm]\tZ [mm]\t" + volume + titles + "\n");
+    // A block without rows still counts as written: the result tells that the listing succeeded,
+    // not that it found cells.
+    EXPECT_EQ(written, 1);
+  }
 }
 
 TEST_F(CellTablesTest, RowsStartWithAnUnpaddedXAndPadEveryFurtherValueTo12Characters) {
@@ -199,16 +221,7 @@
   ASSERT_EQ(written, 1);
   ASSERT_EQ(lines.size(), 3u);  // the one partial cell
   EXPECT_EQ(lines[1], "X [mm]\tY [mm]\tZ [mm]\tVolume []\tShare []\tPressure []\t");
-  const std::string& row = lines[2];
-  std::vector<std::string> cells;
-  size_t start = 0;
-  // The title line ends with a tab but a data row doesn't. The last piece is therefore taken up to
-  // the end of the text, and a trailing tab would show up as a seventh, empty cell.
-  for (size_t tab = row.find('\t'); ; tab = row.find('\t', start)) {
-    cells.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  const std::vector<std::string> cells = Values(lines[2]);
   ASSERT_EQ(cells.size(), 6u);
   // Padding goes in front of a value, so the first character of X and the last character of the
   // others are the ones to look at.
@@ -225,15 +238,13 @@
   ASSERT_EQ(doc_->BuildCellQuery(2, 1, kBox, &one, &direct), 1);
   ASSERT_EQ(link_->Get_bricks_parameters(&direct), 1);
   ASSERT_EQ(direct.count, 1);
-  // Six significant digits, as the project prints plain numbers.
-  const auto near = [](double printed, double value) { EXPECT_NEAR(printed, value, 1e-5 * std::fabs(value) + 1e-12); };
   // The library gives centres in metres, while the block prints millimetres. The values below are
   // compared without a factor.
-  for (int a = 0; a < 3; ++a) near(std::stod(cells[size_t(a)]), direct.center[a] * 1000.0);
-  near(std::stod(cells[3]), direct.brick_volume[0]);
-  near(std::stod(cells[4]), direct.pc_volume[0]);
+  for (int a = 0; a < 3; ++a) ExpectPrinted(cells[size_t(a)], direct.center[a] * 1000.0);
+  ExpectPrinted(cells[3], direct.brick_volume[0]);
+  ExpectPrinted(cells[4], direct.pc_volume[0]);
   ASSERT_NE(direct.param_val, nullptr);
-  near(std::stod(cells[5]), direct.param_val[0]);
+  ExpectPrinted(cells[5], direct.param_val[0]);
   // Freed last, because the comparisons above read the arrays of this record.
   doc_->FreeCellQuery(&direct);
 }
@@ -243,7 +254,29 @@
   const std::vector<std::string> lines = Lines(Block(0, 1, 0, {}, &written));
   EXPECT_EQ(written, 1);
   // The two title lines and one row for each of the eight fluid cells.
-  EXPECT_EQ(lines.size(), 2u + 8u);
+  ASSERT_EQ(lines.size(), 2u + 8u);
+  // The same block with the cell size: the volume follows the coordinates, without a share.
+  const std::vector<std::string> sized = Lines(Block(0, 1, 1, {}, &written));
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(sized.size(), lines.size());
+  EXPECT_EQ(lines[1], "X [mm]\tY [mm]\tZ [mm]\t");
+  EXPECT_EQ(sized[1], lines[1] + "Volume []\t");
+  BRICKS_PARAMETERS direct{};
+  const std::vector<std::wstring> none = {};
+  ASSERT_EQ(doc_->BuildCellQuery(0, 1, kBox, &none, &direct), 1);
+  ASSERT_EQ(link_->Get_bricks_parameters(&direct), 1);
+  ASSERT_EQ(direct.count, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> plain = Values(lines[2 + i]);
+    const std::vector<std::string> withVolume = Values(sized[2 + i]);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(withVolume.size(), 4u);
+    // The further column leaves the coordinates as they are.
+    for (size_t a = 0; a < 3; ++a) EXPECT_EQ(withVolume[a], plain[a]);
+    ExpectPrinted(withVolume[3], direct.brick_volume[i]);
+  }
+  doc_->FreeCellQuery(&direct);
 }
 
 TEST_F(CellTablesTest, TheSheetBlockHasFourOrFiveFixedColumnsAndGrowsPast100Titles) {
